`help(PSO.min)` and `help(PSO.max)` show a long signature and no explanation. Give both methods help text saying how `f` is called, what the bounds are and what is returned, so users can write an objective without reading the source. Signatures and run results must stay unchanged.

In `pso_methods`, the doc string of `min` and of `max` is the name, `KAVELL_BOUND_SIGNATURE` and the marker `")\n--\n\n"`, with nothing after it. CPython splits such a string at the marker: the part before it becomes `__text_signature__`, and the part after it becomes `__doc__`. Here the second part is empty, so a user learns that 22 bounds exist, but not that the point reaches `f` as keyword arguments or that a tuple comes back.

I put the explanation after the marker, because that is where the interpreter already looks for it. Most of the text is the same for both methods, so it belongs in one macro beside `KAVELL_BOUND_SIGNATURE`. A macro also suits the adjacent string literals, which a `constexpr` string would not join. Each table entry then adds only what differs. `min` says that it minimises. `max` says that it maximises and that the values of `f` need a `__neg__` method, because the maximising run negates them through that method by name.

The statements have to match the program. `evaluate` calls `f` with the dict view as keyword arguments, `PyWrapper::compare` tries equality, less-than and greater-than, and `RunResult` holds the best value and the dict view of the best position. A running `min` or `max` counts as a shared use of the instance, so `f` may read the properties or start a nested run, but may not assign a property. I leave out whether the upper bound itself can be reached, because a short sentence on that would probably mislead.

With the present table, `PSO.min.__doc__` is `None`. With the new one it starts with "Minimise f and return the tuple (best value, best point)." The signature part is the same literal before the same marker, so `PSO.min.__text_signature__` still starts with `($self, f, i8_min=...`. A test should pin that both signatures are unchanged, that both `__doc__` values are non-empty, and that only the text of `max` mentions `__neg__`. The function pointers and flags in the table stay as they are, so calls behave as before.

@@ -112,13 +112,25 @@
     "i128_min=..., i128_max=..., i_min=..., i_max=..., f32_min=..., f32_max=..., f64_min=..., f64_max=..., "    \
     "c64_min=..., c64_max=..., c128_min=..., c128_max=..., d_min=..., d_max=..."
 
+// The help text that min and max share, placed after the signature.
+#define KAVELL_RUN_DOC                                                               \
+    "f receives a point as keyword arguments named after the kinds: i8, i16, i32,\n" \
+    "i64, i128, i, f32, f64, c64, c128 and d. The best point is a dict with the\n"   \
+    "same keys. Values of f are compared with ==, < and >.\n\n"                      \
+    "Each bound is a sequence (not a str) of elements of its kind; an omitted\n"     \
+    "bound is empty. While a run lasts, f may read the properties of the PSO and\n"  \
+    "call min or max again, but not assign the properties."
+
 }  // namespace
 
 PyMethodDef pso_methods[] = {
     {"min", as_cfunction(pso_min), METH_FASTCALL | METH_KEYWORDS,
-     "min($self, " KAVELL_BOUND_SIGNATURE ")\n--\n\n"},
+     "min($self, " KAVELL_BOUND_SIGNATURE ")\n--\n\n"
+     "Minimise f and return the tuple (best value, best point).\n\n" KAVELL_RUN_DOC},
     {"max", as_cfunction(pso_max), METH_FASTCALL | METH_KEYWORDS,
-     "max($self, " KAVELL_BOUND_SIGNATURE ")\n--\n\n"},
+     "max($self, " KAVELL_BOUND_SIGNATURE ")\n--\n\n"
+     "Maximise f and return the tuple (best value, best point). Values of f are\n"
+     "negated through their __neg__ method, which they must have.\n\n" KAVELL_RUN_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
